Holding a command at an event in the test harness is unreliable when the hold changes. If a test calls lascia() and at once sets a hold on the same event, the freed thread may stay parked, and attendi_trattenuto() may report it as newly held. Naming another event while a thread is parked can free that thread without lascia().

Once lascia() returns, the threads it freed should have left, even if that makes it wait briefly, and they should not count as held. A parked thread should stay parked until lascia(), so that tests stop commands where they mean to.

The hold rests on two members. trattieni_ is the optional name of the event to stop at, and trattenuti_ is the number of threads parked inside emetti(). A parked thread waits on cambiato_ with the condition trattieni_ != nome, so it goes on as soon as the name differs from its own event. That condition treats the name as the release signal, and this is the root of the trouble, because the name can change for reasons other than a release, and a release can be overwritten before anybody sees it.

The first failure is a lost release. lascia() empties trattieni_, notifies and returns, but a notified thread must take mutex_ again before it can check its condition. Nothing obliges it to do so before the test's next call. If trattieni() takes the mutex first and puts the same name back, the parked thread wakes up, finds the name equal to its own event again, and goes back to waiting.

Take thread A parked at "avanzamento", with trattenuti_ at 1, and a test that calls lascia() and then trattieni("avanzamento"). Under the present lines trattieni_ goes from "avanzamento" to empty and back, possibly all before A runs. A then evaluates "avanzamento" != "avanzamento", gets false and stays. attendi_trattenuto() sees trattenuti_ at 1 and returns true at once, so the test believes the command has reached a second event although it never left the first.

Even without a second hold, the count is stale for a moment after lascia() returns. The thread lowers trattenuti_ only once it has woken up, so an attendi_trattenuto() issued straight after the release can answer true for a thread that is already free. The answer depends on scheduling, which is a poor property for a helper whose purpose is to remove scheduling from tests.

The second failure is the opposite one, a release nobody asked for. Suppose A is parked at "avanzamento" and the test calls trattieni("fine"). This notifies nobody, so A usually keeps sleeping. When thread B then emits "fine", it raises trattenuti_ to 2 and calls notify_all(). A wakes up, finds "fine" != "avanzamento" true, and leaves, bringing the count down to 1. A spurious wake-up would have the same effect even without B.

I want the release to be a state of its own, and the two existing members are enough to express it. Threads parked with a name set are held. Threads parked with no name set are being released. With no thread parked there is nothing to wait for. A small enum, Presa, and a function of the same name in lower case derive this from trattieni_ and trattenuti_, so the waits in this code ask one question instead of each spelling out its own comparison.

The obvious alternative is a generation counter: each parked thread remembers the number it saw and leaves when the number moves. It would work, but it needs another member in the class declaration, and it still lets lascia() return while the count is stale. Waiting inside lascia() for the parked threads to leave solves the lost release and the stale count together, and it keeps the class as it is declared.

Just adding a notify_all() to trattieni() would also be simple, but it would settle the second failure the wrong way. It would turn every change of name into a reliable release, whereas the declared contract is that a thread waits until lascia(). I therefore make an empty trattieni_ the sole condition that ends the wait in emetti(). In the example with "fine", A now stays parked when B arrives, trattenuti_ stays at 2, and one lascia() frees both.

For lascia() to wait, somebody must tell it when the last thread is out. emetti() therefore notifies cambiato_ when its decrement brings trattenuti_ to 0. In the first example, lascia() now sleeps with the name empty and the count at 1, A wakes up, lowers the count to 0 and notifies, and lascia() returns. The following trattieni("avanzamento") starts from a count of 0, and attendi_trattenuto() waits for a real new arrival.

This wait cannot hang on the parked threads, because all they need is mutex_, and a condition variable wait gives it up. The set of threads to wait for cannot grow either: while the name is empty, trattieni_ != nome holds for any event, so a thread that emits during a release records its event and returns. When nobody is parked, the state is not InRilascio and lascia() returns immediately, as it does today.

A second test thread could call trattieni() while the first is still inside lascia(). If the name were set at that point, the threads on their way out would be caught again and lascia() would wait with them. trattieni() therefore also waits until no release is under way before it stores the name. Its parameters are taken by value, so they remain valid during that wait.

One interleaving remains to check. The last thread leaves, trattieni() gets the mutex before lascia() does, and a new thread parks at the new event. If lascia() tested for a count of 0, it would now wait for a thread that belongs to the next hold. Testing for a state other than InRilascio avoids that: a name is set, so the state is Piena and lascia() returns. attendi_trattenuto() tests for Piena as well, so a thread on its way out never counts as held.

The tests that use the hold follow the order trattieni(), attendi_trattenuto(), lascia(), and that order gets the same answers as before; the release simply returns a little later. The destructor of ProvaComandi gains from this too: when app_.lascia() returns, no thread is still parked, and the reset that follows has just the running bodies to wait for. quando_ still runs with mutex_ locked, so calls to it remain serialised and its restriction stands.

A test should pin down both cases. In the first, a thread emits "avanzamento" twice and the test holds it, releases it and checks that attendi_trattenuto() with a short limit answers false while no hold is set. Setting the same hold again before allowing the second emission must then catch that one, with two events recorded. In the second, A is parked at one event, B is caught at another, and A must not have moved on until lascia() is called.

@@ -3,16 +3,38 @@
  * until the answer is there, using a handler of its own, while avvia() keeps one handler for all
  * its calls and returns a future. A test can stop a command midway: trattieni() names an event,
  * emetti() parks the thread that emits it, attendi_trattenuto() sees it arrive and lascia() frees
- * it. One mutex guards the events, the hold and the restart count.
+ * it. lascia() returns only when the threads it freed have left, so a hold set right after it
+ * starts with nobody parked. Naming another event while threads are parked does not free them:
+ * they stay until lascia(). One mutex guards the events, the hold and the restart count.
  */
 #include "app/test/prova_comandi.h"
 
 #include <future>
+#include <optional>
+#include <string>
 
 #include "app/smistatore.h"
 #include "platform/shell/permessi.h"
 
 namespace ql::app {
+
+namespace {
+
+// What the hold is doing with the threads parked in emetti().
+enum class Presa {
+  Vuota,       // no thread is parked, whether or not an event is named
+  Piena,       // threads are parked and stay so until lascia()
+  InRilascio,  // lascia() was called and some of them have not left yet
+};
+
+// The state follows from the event named and the number of threads parked, so it needs no member
+// of its own. Both must be read with the mutex that guards them locked.
+Presa presa(const std::optional<std::string>& evento, int trattenuti) {
+  if (trattenuti == 0) return Presa::Vuota;
+  return evento ? Presa::Piena : Presa::InRilascio;
+}
+
+}  // namespace
 
 ApplicazioneProva::ApplicazioneProva() {
   auto c = configurazione_applicazione();
@@ -25,32 +47,47 @@
   eventi_.emplace_back(nome, dati);
   // The event is already recorded, so a test can read it while the thread is held. quando_ runs
   // with mutex_ locked and must not call back into this object, or it would deadlock.
+  // During a release trattieni_ is empty and differs from every name, so a thread that emits then
+  // is not parked and the number of threads lascia() waits for can only go down.
   if (trattieni_ != nome || (quando_ && !quando_(dati))) return;
   ++trattenuti_;
   cambiato_.notify_all();
   // Waiting releases mutex_, so other threads can still emit, and the test can call eventi() or
-  // lascia().
-  cambiato_.wait(l, [&] { return trattieni_ != nome; });
-  --trattenuti_;
+  // lascia(). Only a release ends the wait: comparing trattieni_ with nome here would also let the
+  // thread go when trattieni() names another event.
+  cambiato_.wait(l, [&] { return presa(trattieni_, trattenuti_) == Presa::InRilascio; });
+  // The last thread out ends the release, which lascia() is waiting for.
+  if (--trattenuti_ == 0) cambiato_.notify_all();
 }
 
 void ApplicazioneProva::trattieni(std::string nome,
                                   std::function<bool(const nlohmann::ordered_json&)> quando) {
-  std::lock_guard<std::mutex> l(mutex_);
+  std::unique_lock<std::mutex> l(mutex_);
+  // Another thread may be inside lascia(). A name set before its release is over would catch the
+  // leaving threads again.
+  cambiato_.wait(l, [&] { return presa(trattieni_, trattenuti_) != Presa::InRilascio; });
   trattieni_ = std::move(nome);
   quando_ = std::move(quando);
 }
 
 bool ApplicazioneProva::attendi_trattenuto(std::chrono::milliseconds limite) const {
   std::unique_lock<std::mutex> l(mutex_);
-  return cambiato_.wait_for(l, limite, [&] { return trattenuti_ > 0; });
+  // A thread that was freed but has not left yet is still in trattenuti_; it does not count as
+  // held.
+  return cambiato_.wait_for(
+      l, limite, [&] { return presa(trattieni_, trattenuti_) == Presa::Piena; });
 }
 
 void ApplicazioneProva::lascia() {
-  std::lock_guard<std::mutex> l(mutex_);
+  std::unique_lock<std::mutex> l(mutex_);
   trattieni_.reset();
   quando_ = nullptr;
   cambiato_.notify_all();
+  // A notified thread sees the empty name only once it has mutex_ again. Returning before that
+  // would let the next trattieni() put the name back and the release would be lost. The state is
+  // tested rather than the count, because a hold set by another thread as soon as this release
+  // ends may already have parked somebody.
+  cambiato_.wait(l, [&] { return presa(trattieni_, trattenuti_) != Presa::InRilascio; });
 }
 
 Result<void, std::string> ApplicazioneProva::riavvia() {
@@ -80,7 +117,8 @@
 
 ProvaComandi::~ProvaComandi() {
   // Must come before the reset: destroying the handler waits for its commands, and one still held
-  // at an event would never end.
+  // at an event would never end. When lascia() returns the held threads have left and no event is
+  // named any more, so the reset waits only for the bodies to finish.
   app_.lascia();
   smistatore_.reset();
 }
